If a handle misses the release of the left button, for example because it is hidden in the middle of a drag, it goes on treating the old press as live. The next left press then starts a new gesture, and the drag handler is never told that the old drag ended. Movement with another button held even continues the old drag. The next press on the handle, or the next move with the left button up, should close the old gesture. An open drag should get its ended step at its last reported position, and a press that never became a drag should simply be forgotten.

The handle tracks a gesture with two flags. `m_pressed` is set by a left press, and `m_dragging` is set once the movement reaches `QApplication::startDragDistance()`. In the mouse handlers, the only thing that ends a drag with an `ended` step is `mouseReleaseEvent` seeing the left button. That assumes the release always comes back to this widget. Qt does not promise that: when a widget is hidden while it holds the pressed mouse, the release goes elsewhere, and both flags stay set.

Two things then go wrong. On the next left press, `mousePressEvent` sets `m_dragging` to false without calling `step`, so the drag handler gets a second `began` with no `ended` between the two. A press of another button returns at once and leaves the old state alone. `mouseMoveEvent` checks only `m_pressed` and `m_onDrag`, not which button is held, so moving with the right button down continues a drag the user finished long ago. A handler probably does its final work, such as storing the result, on `ended`, so a missing one matters.

Take a press at global (100, 100) and a move to (130, 100), with a drag distance of 10. The handler gets `began` with translation (30, 0) and sets the translation back to zero. The handle is then hidden, the release is lost, and the handle is shown again. At present, a left press at (140, 100) reports nothing, and a move to (160, 100) reports another `began`. With the change, the press first reports `ended` with translation (0, 0), and the move then reports `began` with (20, 0). If the second press is a right press followed by a move to (150, 100), the present code reports `changed` with (20, 0), measured from (130, 100). The new code reports `ended` on the press and ignores the move.

The button state carried by the events is enough to detect the loss. A left press while an earlier one is still recorded means the earlier one is over. A press of another button, or a move, whose `buttons()` lacks `Qt::LeftButton` means the same. A right press during a real left drag still has the left button in `buttons()`, so it has to leave the drag running. Reacting to the hiding itself would report the end sooner, but it needs another event override declared in the class, and it would cover just one of the ways a release can go missing. I accept that `ended` arrives with the next such mouse event on the handle.

The closing step uses `m_lastGlobal`, not the position of the event that reveals the loss. The pointer may have crossed the screen in the meantime, and that distance was never part of the drag. Passing `m_lastGlobal` makes `step` add zero movement, while any translation the handler has left in `m_drag` is still delivered with `ended`. If the handler had not reset it in the example, `ended` would carry (30, 0).

Three events can now end a drag, so I let `step` clear both flags when its state is `ended`, before it calls the handler. That keeps the order `mouseReleaseEvent` already has, where both flags are down by the time the handler runs. The release then only has to clear `m_pressed` on the click path. A normal drag and a normal click report what they report now.

A press whose release was lost before it became a drag needs care too. It has no step to send, because the handler never heard `began`, but `m_pressed` must still drop. Otherwise a later move with the right button would start a drag measured from the old press. In the move handler this check has to come before the test for `m_onDrag`, so that a handle with only a click handler forgets the press as well.

Tests should pin down the sequence `began`, `ended`, `began` for a drag, a missing release, a new left press and a move. They should also check that a right press with the left button up ends the drag once and that the moves after it report nothing. A right press with both buttons in `buttons()` must not end the drag. Finally, a move carrying only the right button should end an open drag at its last position.

@@ -1,8 +1,10 @@
 /*
  * Tells clicks from drags with a small state machine of its own and reports them through two
  * callbacks. A left press arms it, enough movement turns it into a drag, and the release ends
- * either the drag or the click. The mouse handlers do not call the base class, so
- * QAbstractButton's clicked signal does not come from the mouse here.
+ * either the drag or the click. When the release never arrives, the next press, or a move with the
+ * left button up, closes the old gesture: a drag gets its ended step, a mere press is forgotten.
+ * The mouse handlers do not call the base class, so QAbstractButton's clicked signal does not come
+ * from the mouse here.
  */
 #include "Board/ZebWbExternalButton.h"
 
@@ -54,7 +56,16 @@
 
 void ZebWbExternalButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // A release can miss the handle, as when it is hidden during a drag. A new left press, or
+    // another button going down while the left one is up, shows that the earlier press is over.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left || !(event->buttons() & Qt::LeftButton)) {
+        // The drag ends where its last step was; where the pointer went since is not part of it.
+        if (m_dragging)
+            step(m_lastGlobal, ZebBoardGesture::State::ended);
+        m_pressed = false;
+    }
+    if (!left)
         return;
     m_pressed = true;
     m_dragging = false;
@@ -64,6 +75,11 @@
 
 void ZebWbExternalButton::step(QPointF global, ZebBoardGesture::State state)
 {
+    // The gesture is over before the handler hears of it, whichever event ends it.
+    if (state == ZebBoardGesture::State::ended) {
+        m_pressed = false;
+        m_dragging = false;
+    }
     m_drag.state = state;
     // m_drag is handed over by reference and kept between steps, so a translation the handler sets
     // to zero starts from zero at the next move.
@@ -76,9 +92,18 @@
 
 void ZebWbExternalButton::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!m_pressed)
+        return;
+    // The left button came up without a release here, so this move belongs to another button.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (m_dragging)
+            step(m_lastGlobal, ZebBoardGesture::State::ended);
+        m_pressed = false;
+        return;
+    }
     // Without a drag handler movement is not tracked, and a release inside the handle still counts
     // as a click however far the pointer went.
-    if (!m_pressed || !m_onDrag)
+    if (!m_onDrag)
         return;
     const QPointF global = event->globalPosition();
     if (!m_dragging) {
@@ -97,12 +122,11 @@
 {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
-    m_pressed = false;
     if (m_dragging) {
-        m_dragging = false;
         step(event->globalPosition(), ZebBoardGesture::State::ended);
         return;
     }
+    m_pressed = false;
     // Letting go outside the handle cancels the click.
     if (rect().contains(event->position().toPoint()) && m_onClick)
         m_onClick(this);
